The profile tests say little about a connect whose profile is refused. The sanitiser checks cover an empty text and a single dropped directive, but not a profile that names no server, is not text, or has an overlong line. No test pins what a refusal leaves on disk or in the log. Please cover those refusals, including that an earlier profile survives them, nothing is written, and private arguments stay out of the log. Also cover a target that cannot be replaced. A test that stops early must not leave its rename hook or umask behind for later tests.

I start from what the sanitiser tests say about refusal today. They expect `std::runtime_error` for `""` and for `"up x\n"`, and the comment beside them calls both "nothing usable". The interface of `_sanitizeProfile` promises more: it also fails for a profile that is not text, that holds a line longer than openvpn reads at once, or that names no server. Neither of the two present inputs isolates one of those three reasons.

The missing server is the clearest gap. The input `"up x\n"` names no server either, but its only line is dropped, so the test would still pass if the sanitiser rejected nothing but an empty result. The input `"client\ndev tun\nverb 3\n"` is different, because its lines are ordinary client options and the sanitised text would not be empty. Nothing in the present lines says what happens to it. With the new cases it has to throw `std::runtime_error`.

The second gap is the disk. `createConfigFile` is documented to fail with the sanitiser's refusal and to write nothing in that case. The present failure test uses a parent directory that does not exist, `/nonexistent-nelvo-dir/profiles`, together with a valid profile. It therefore proves that a file-system error reaches the caller, but it cannot show whether a refused profile leaves a file, because no file could exist there in any case.

I want the same set of refused inputs in the sanitiser test and in the file tests, so I put them into one function, `refusedProfiles()`, where each entry has a name for `SCOPED_TRACE`. Two separate lists would drift apart, and a reason covered at one level could then be forgotten at the other. The set has six entries: an empty text, a single dropped directive, a profile without a server, one whose servers stand only in comments, one with binary bytes, and one with an overlong line.

Two entries need care, since I rely on the documented refusal and not on its exact limits. For the profile that is not text, I put a NUL byte and the bytes 0xFF and 0xFE on one line, so it is refused whether the check looks for NUL or for invalid UTF-8. For the overlong line, I use `verb` followed by 100000 digits. That is far above any line buffer I would expect, and the test does not pretend to know the exact limit. A boundary test would need that number, and guessing it would make the test fragile.

A test that only expects exceptions would also pass if the sanitiser refused everything. For that reason the new sanitiser test ends with accepted counterparts. The profile without a server gets `remote a 1` as its last line and has to come back unchanged. The commented profile gets a real `remote c 3` after its two comments, and it also has to come back unchanged. `countRemotes` must give 1 for that text, which shows that the servers in the comments do not count.

For the disk I need two separate situations. In the first, the folder starts empty, and after each refusal it must still be empty. A small helper, `entryNames`, lists whatever lies directly in the folder, so a leftover temporary file is caught as well as a finished profile. Checking only that the target path does not exist would miss such a leftover.

An empty folder at the end still allows a file to be written, renamed and deleted again. The rename hook, which the mode test already uses, closes most of that gap: I count its calls and expect 0. The hook reports the step just before a temporary file takes the target's place, so a count of 0 means that no refused profile got that far.

In the second situation, a valid profile for `de-fra-01` already exists. After every refused text, the file must still read `client\nremote a 1\n`, and the folder must hold only `de-fra-01.ovpn`. Afterwards a valid profile with `remote b 2` is written to the same path and has to replace the old content. This last step shows that a series of refusals does not block the next proper connect.

Using the hook in a test where the call is meant to throw draws attention to how the hook is reset today. The mode test sets it with a lambda that captures by reference, runs the task, and then calls `setBeforeRenameHookForTests(nullptr)` and `::umask(oldMask)`. If the task throws, both of those calls are skipped. Later tests in the same process then run with an empty umask and with a hook that refers to `seen` and `dir`, which no longer exist.

I therefore add two scope guards, `ScopedRenameHook` and `ScopedUmask`, and use them in the mode test too. A `try` and `catch` around the task would also work, but every test that installs a hook would have to repeat it, and an early return from an `ASSERT` would still bypass the reset. In the mode test I construct the hook guard after `seen`, so the hook is cleared before the vector is destroyed. The mask and the hook now stay in force until that test ends. This does no harm, because the checks after the write only look at the returned path, the recorded modes and the finished file. `ScopedRenameHook` takes a `std::function`, so I include `<functional>` directly.

The present write failure covers a missing parent directory, so I add the other end of the operation, a target that cannot be replaced. A directory stands at the path from `profilePathFor("x")`, and a file cannot be renamed over a directory. The caller must get `std::runtime_error`, and `keep.txt` inside that directory must still read `kept`. I do not check whether a temporary file remains, because the documented behaviour makes no promise about it after a file-system error.

The log belongs to the same subject. A refused profile can hold private paths just as an accepted one can, while the present end of that test checks a second accepted connect. I add a profile with `plugin /home/u/secret-plugin.so x`, `up /bin/sh` and `client`, which names no server, and expect the refusal. After a short run of the event loop, neither argument may appear in the collected lines. I leave open whether the directive names are logged for a refused profile, because the interface does not clearly decide that.

Every expectation rests either on the documented contract of the class or on a check that the tests already make. Three points are inferred and still have to be confirmed by running the tests: all the refusal reasons probably use the same exception type as the empty profile, the failed rename probably surfaces as the same type as the failed open, and the arguments are probably absent from any line logged about a refusal. The existing checks all remain, and the mode test still demands 0600 both for the temporary file and for the finished profile.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,54 @@
   std::ofstream f(path, std::ios::binary);
   f << text;
 }
+
+// The names directly inside a folder, sorted, so that a test can compare them as one list.
+// Leftover temporary files show up here as well.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct RefusedProfile {
+  const char* name;
+  std::string text;
+};
+
+// Profiles the engine must refuse as a whole. The sanitiser and the file tests share them, so that
+// each reason is checked for its error and for what it leaves on disk.
+std::vector<RefusedProfile> refusedProfiles() {
+  // Holds a NUL and bytes that are not valid UTF-8, so it is no text by either measure.
+  std::string binary = "client\nremote a 1\nverb ";
+  binary.push_back('\0');
+  binary += "\xff\xfe\n";
+  return {
+      {"empty", ""},
+      {"only a dropped directive", "up x\n"},
+      {"no server", "client\ndev tun\nverb 3\n"},
+      {"servers only in comments", "client\n# remote a 1\n; remote b 2\n"},
+      {"not text", binary},
+      // Far beyond any line buffer; the exact limit is not the point here.
+      {"overlong line", "client\nremote a 1\nverb " + std::string(100000, '3') + "\n"},
+  };
+}
+
+// Sets the process's file mode mask for one scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  const mode_t previous;
+};
+
+// Installs the before-rename hook for one scope. The hook usually captures locals by reference, so
+// it has to go even when the test ends early through an exception or a failed ASSERT.
+struct ScopedRenameHook {
+  explicit ScopedRenameHook(std::function<void(const std::string&)> hook) {
+    platform::setBeforeRenameHookForTests(std::move(hook));
+  }
+  ~ScopedRenameHook() { platform::setBeforeRenameHookForTests(nullptr); }
+};
 
 // The sanitiser works from a list of allowed directives, so an unknown word such as
 // "updates-are-fine" goes too. Upper case, leading dashes and quotes must not hide a directive. A
@@ -119,6 +168,22 @@
   EXPECT_THROW(VexaOpenVpnConfigSetup::_sanitizeProfile("up x\n"), std::runtime_error);
 }
 
+// A profile made of allowed lines can still be useless, for example when it names no server. The
+// accepted profiles at the end show that the refusals come from the fault and not from the other
+// lines.
+TEST(OpenVpnProfileSanitiser, RefusesProfilesThatCannotBeUsed) {
+  for (const auto& refused : refusedProfiles()) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_THROW(VexaOpenVpnConfigSetup::_sanitizeProfile(refused.text), std::runtime_error);
+  }
+  const std::string withServer = "client\ndev tun\nverb 3\nremote a 1\n";
+  EXPECT_EQ(VexaOpenVpnConfigSetup::_sanitizeProfile(withServer), withServer);
+  // The comments are kept, but only the real directive counts as a server.
+  const std::string commented = "client\n# remote a 1\n; remote b 2\nremote c 3\n";
+  EXPECT_EQ(VexaOpenVpnConfigSetup::_sanitizeProfile(commented), commented);
+  EXPECT_EQ(VexaOpenVpnConfigSetup::countRemotes(commented), 1);
+}
+
 // An alias becomes part of a file name, so whatever it contains must map to one plain path
 // component. The list covers parent steps, separators of both kinds, an empty name, a control
 // character, a non-ASCII letter and 300 characters that must shrink to at most 64.
@@ -177,9 +242,9 @@
   ::chmod(target.c_str(), 0644);
   // With an empty umask the mode seen is the one the code asked for; a usual mask such as 022 or
   // 077 could hide a request that is too wide.
-  const mode_t oldMask = ::umask(0);
+  const ScopedUmask emptyMask(0);
   std::vector<mode_t> seen;
-  platform::setBeforeRenameHookForTests([&](const std::string& temp) {
+  const ScopedRenameHook hook([&](const std::string& temp) {
     struct stat st {};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     seen.push_back(st.st_mode & 07777);
@@ -188,8 +253,6 @@
     EXPECT_EQ(fs::path(temp).parent_path(), fs::path(dir.path()));
   });
   const std::string path = platform::runTask(setup.createConfigFile("de-fra-01", "client\nup /bin/evil\nremote a 1\nverb 3\n"));
-  platform::setBeforeRenameHookForTests(nullptr);
-  ::umask(oldMask);
   EXPECT_EQ(path, target);
   // Proves that the hook ran; without this check the mode test inside it could be passed over
   // unnoticed.
@@ -206,6 +269,48 @@
 TEST(OpenVpnWorkingFiles, ProfileWriteFailureReachesTheCaller) {
   VexaOpenVpnConfigSetup setup("/nonexistent-nelvo-dir/profiles");
   EXPECT_THROW(platform::runTask(setup.createConfigFile("x", "client\nremote a 1\n")), std::runtime_error);
+}
+
+// A directory stands where the profile belongs. A file cannot be renamed over it, so the write
+// fails at its last step, and the directory keeps its content.
+TEST(OpenVpnWorkingFiles, TargetThatCannotBeReplacedReachesTheCaller) {
+  TempDir dir;
+  VexaOpenVpnConfigSetup setup(dir.path());
+  const std::string target = setup.profilePathFor("x");
+  fs::create_directory(target);
+  writeText(target + "/keep.txt", "kept");
+  EXPECT_THROW(platform::runTask(setup.createConfigFile("x", "client\nremote b 2\n")), std::runtime_error);
+  EXPECT_EQ(readAll(target + "/keep.txt"), "kept");
+}
+
+// The refusal comes before any write: no temporary file gets as far as the rename, and the folder
+// stays empty.
+TEST(OpenVpnWorkingFiles, RefusedProfileWritesNothing) {
+  for (const auto& refused : refusedProfiles()) {
+    SCOPED_TRACE(refused.name);
+    TempDir dir;
+    VexaOpenVpnConfigSetup setup(dir.path());
+    int renames = 0;
+    const ScopedRenameHook hook([&](const std::string&) { ++renames; });
+    EXPECT_THROW(platform::runTask(setup.createConfigFile("de-fra-01", refused.text)), std::runtime_error);
+    EXPECT_EQ(renames, 0);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+  }
+}
+
+TEST(OpenVpnWorkingFiles, RefusedProfileLeavesTheEarlierOneAlone) {
+  TempDir dir;
+  VexaOpenVpnConfigSetup setup(dir.path());
+  const std::string path = platform::runTask(setup.createConfigFile("de-fra-01", "client\nremote a 1\n"));
+  for (const auto& refused : refusedProfiles()) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_THROW(platform::runTask(setup.createConfigFile("de-fra-01", refused.text)), std::runtime_error);
+    EXPECT_EQ(readAll(path), "client\nremote a 1\n");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"de-fra-01.ovpn"}));
+  }
+  // The refusals do not stand in the way of the next usable profile.
+  platform::runTask(setup.createConfigFile("de-fra-01", "client\nremote b 2\n"));
+  EXPECT_EQ(readAll(path), "client\nremote b 2\n");
 }
 
 // Wiping takes files in the directory whose names end in "-auth.txt", plus the one path handed in,
@@ -403,6 +508,13 @@
   // The collected lines are not cleared in between, so one entry from each of the two connects
   // adds up to 2.
   EXPECT_EQ(count("OpenVPN profile directive dropped: plugin"), 2);
+  // A refused profile (this one names no server) can hold private paths as well, so its arguments
+  // stay out of the log too.
+  const std::string refused = "plugin /home/u/secret-plugin.so x\nup /bin/sh\nclient\n";
+  EXPECT_THROW(platform::runTask(setup.createConfigFile("de", refused)), std::runtime_error);
+  platform::runLoopFor(platform::Millis(50));
+  EXPECT_EQ(count("secret-plugin"), 0);
+  EXPECT_EQ(count("/bin/sh"), 0);
   // The listener writes into a local vector, so it is cancelled before that vector goes.
   sub.cancel();
 }
